The checks on file keys in this file each work out the layout of a key again. `isFileKeyFor` repeats it as length arithmetic, and `fileKeyMatches` builds a complete second key only to learn whether the hash is right. A change to the layout would therefore have to be made in several places that can drift apart. Please rework the key checks so that they share one reading of the key, and so that checking a download compares its name and its content hash directly. The result of each public function must stay as it is now.

`isFileKey` already does the real work. It finds the last dot, steps back `kHashLength` characters, checks the dot in front of the hash, and takes views of the name, the hash and the extension. Then it tests all three, returns a `bool`, and throws the views away. Any caller that wants to know something about one of those parts has to work it out again from the raw text.

`isFileKeyFor` is the first to pay for that. It calls `isFileKey`, then proves that the name has the right length by adding up `name.size() + 1 + kHashLength + 1 + fileKeyExtension(key).size()`, then checks `startsWith`, and finally checks that a dot follows the name. That is a second description of the layout, written as a sum, and it needs a comment to explain why `key.at` stays in range. It also creates a `QString` for the extension only to ask for its size. `CharmCatalog` calls this function on stored entries, so the extra string is made for each well-formed key that is tested against a safe name.

`fileKeyMatches` goes one step further round. It calls `isFileKeyFor`, asks for the extension once more, and passes everything to `makeFileKey` so that it can compare two whole strings. Its own comment admits that the name and the extension come from the key, so the comparison turns on the hash alone. If only the hash can differ, it is clearer to compare only the hash.

The fix is to let the parser return what it finds. I turn the body of `isFileKey` into `splitFileKey`, which returns a `std::optional<KeyParts>`: empty for malformed text, and otherwise views of the name and the hash. `isFileKey` becomes a question about whether there is a value. `isFileKeyFor` becomes a comparison of `parts->name` with `name`, and `fileKeyMatches` adds a comparison of `parts->hash` with the hash of the bytes. The conditions inside the parser do not change, so the set of accepted keys does not change either.

The new `isFileKeyFor` no longer calls `isSafeName(name)` itself, so I have to be sure that nothing slips through. `splitFileKey` returns parts only if the name in the key passes `isSafeName`. A `name` that is equal to that part is therefore safe too, and an unsafe or empty `name` cannot be equal to it. The old size, prefix and dot tests together say that the key's name part is exactly `name`, and this is what the equality says directly. I leave a short comment there, because a reader may well look for the missing call.

Take the key `nazar.ba7816bf8f01cfea.png`, which has 26 characters. Asked about the name `nazar`, the present code computes 5 + 1 + 16 + 1 + 3 = 26, finds the prefix and the dot at index 5, and returns true. Asked about `naz`, it computes 24 and returns false because the sizes differ. Under the new code the last dot is at 22, the hash starts at 6, and the name part is the first 5 characters. `nazar` equals that part and `naz` does not, so the answers are again true and false.

For the content check, take the same name with the bytes `abc`, whose hash part is `ba7816bf8f01cfea`. Given `nazar.ba7816bf8f01cfeb.png`, the present code builds the complete string ending in `cfea.png` and finds it unequal to the key. The new code compares `ba7816bf8f01cfeb` with `ba7816bf8f01cfea` and returns false as well. With the correct key both versions return true. The order of work also stays sensible: the bytes are hashed only after the key has split and its name has matched, just as today the early return comes before `makeFileKey`.

Building a key and checking one must still agree on how the digest is shortened and written. Once `fileKeyMatches` stops calling `makeFileKey`, that step needs a home of its own, so I move it into `contentHash`, and both functions call it. The comment about `toHex` writing lowercase digits goes with it, since that is where the fact matters. `makeFileKey` keeps producing the same text, which is important because keys are used as file names and existing ones have to stay valid.

I considered having `isFileKeyFor` build on `isFileKey` and take the name with a second `lastIndexOf`, which would remove the sum but keep two readings of the layout. I also considered putting the extension into `KeyParts` and routing `fileKeyExtension` through the parser. That function promises a result only for a well-formed key, but it probably returns something for other text today, and the split would turn that into an empty string. I leave it alone, and since no check compares the extension, `KeyParts` does not carry it.

The views in `KeyParts` point into the key's own text, so they must not outlive it. In each use the parts are a local variable or a temporary, while the key is a parameter that lives for the whole call. The type and the parser stay in an unnamed namespace, so no caller can hold on to them. The comment at the top of the file says that checking a download rebuilds the key, which stops being true, so it has to describe the hash comparison instead.

The existing tests already pin the digest of `abc`, a matching key and a key with one wrong hash digit. Useful rows for `isFileKeyFor` are a name that is a proper prefix of the key's name, a name longer than the key's name, an empty name, and a key such as `icon.png`, where `hashStart` is negative. For `fileKeyMatches`, a correct hash under a different requested name should be refused. All of these results are the same before and after the change, so such rows would guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks file names that carry a hash of their own content. Keys are taken apart from
- * the right, and since a safe name holds no dot, each key splits in just one way. Checking a
- * download rebuilds the key from the received bytes and compares the whole text.
+ * the right, and since a safe name holds no dot, each key splits in just one way; `splitFileKey`
+ * does this for the checks. Checking a download compares the name in its key with the requested
+ * name, and the hash in its key with the hash of the received bytes.
  */
 #include "platform/SafeName.hpp"
 
@@ -13,6 +14,13 @@
 
 constexpr qsizetype kMaxNameLength = 128;
 constexpr qsizetype kHashLength = 16;
+
+// The parts of a well-formed key that the checks compare, as views into the key's own text.
+struct KeyParts
+{
+    QStringView name;
+    QStringView hash;
+};
 
 bool isNameChar(QChar c)
 {
@@ -32,6 +40,14 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
 }
 
+// The part of a key that depends on the content: the first hex digits of the SHA-256. toHex writes
+// lowercase digits, the only form `splitFileKey` accepts.
+QString contentHash(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(kHashLength));
+}
+
 } // namespace
 
 bool isSafeName(QStringView name)
@@ -44,39 +60,48 @@
     return true;
 }
 
+namespace {
+
+// Splits a well-formed key and returns nothing for any other text.
 // Finds the last dot, then steps back over the hash. In "icon.0123456789abcdef.png" the last dot
 // is at 21, so the hash starts at 5, the dot before it is at 4 and the name is the first 4
 // characters.
-bool isFileKey(QStringView key)
+std::optional<KeyParts> splitFileKey(QStringView key)
 {
     const qsizetype last = key.lastIndexOf(u'.');
     if (last < 0)
-        return false;
+        return std::nullopt;
     const qsizetype hashStart = last - kHashLength;
     // At least one name character and a dot must precede the hash, which also keeps the index in
     // range.
     if (hashStart < 2 || key.at(hashStart - 1) != u'.')
-        return false;
+        return std::nullopt;
     const QStringView name = key.first(hashStart - 1);
     const QStringView hash = key.sliced(hashStart, kHashLength);
     const QStringView ext = key.sliced(last + 1);
     if (!isSafeName(name) || ext.isEmpty() || ext.size() > 8)
-        return false;
+        return std::nullopt;
     for (QChar c : hash)
         if (!isLowerHex(c))
-            return false;
+            return std::nullopt;
     for (QChar c : ext)
         if (!isAlnum(c))
-            return false;
-    return true;
+            return std::nullopt;
+    return KeyParts{name, hash};
+}
+
+} // namespace
+
+bool isFileKey(QStringView key)
+{
+    return splitFileKey(key).has_value();
 }
 
 bool isFileKeyFor(QStringView key, QStringView name)
 {
-    // The size test comes before `key.at` and keeps it in range: "icon" with "png" needs 4 + 1 +
-    // 16 + 1 + 3 = 25 characters.
-    return isSafeName(name) && isFileKey(key) && key.size() == name.size() + 1 + kHashLength + 1 + fileKeyExtension(key).size()
-        && key.startsWith(name) && key.at(name.size()) == u'.';
+    // The name of a split key is safe, so a `name` equal to it needs no check of its own.
+    const std::optional<KeyParts> parts = splitFileKey(key);
+    return parts && parts->name == name;
 }
 
 QString fileKeyExtension(QStringView key)
@@ -87,17 +112,14 @@
 
 QString makeFileKey(const QString& name, const QByteArray& bytes, const QString& extension)
 {
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    // toHex writes lowercase digits, the only form `isFileKey` accepts.
-    return name + u'.' + QString::fromLatin1(digest.left(kHashLength)) + u'.' + extension;
+    return name + u'.' + contentHash(bytes) + u'.' + extension;
 }
 
 bool fileKeyMatches(const QString& key, const QString& name, const QByteArray& bytes)
 {
-    if (!isFileKeyFor(key, name))
-        return false;
-    // Name and extension come from the key's own parts, so the comparison turns on the hash alone.
-    return makeFileKey(name, bytes, fileKeyExtension(key)) == key;
+    // The hash comes last, so the bytes are read only for a well-formed key of the right name.
+    const std::optional<KeyParts> parts = splitFileKey(key);
+    return parts && parts->name == name && parts->hash == contentHash(bytes);
 }
 
 } // namespace velmora
